While a device is being identified again, requests that ask about it answer from a half-filled record. The identity requests fail with "not identified", the identified check says false, the device and axis texts lose what was known, and the list of a connection's identified devices leaves the device out. A moment later all of these would be right. These answers should wait for an identification under way, for a bounded time, and then report the device as it stands. When no identification is running, they should answer without delay, as today.

An identification does not update a device record in place. It puts a fresh, empty record, already marked as being identified, into the connection's table, fills it, and then takes the mark away. Between the first and the last of these steps, anyone who looks the address up finds a record that knows nothing yet, even if the device was fully known a second earlier.

The handlers in `register_` do not take the mark into account. "device/get_is_identified" and "device/get_axis_identity" call `record(req, false)` and read whatever they get, and "device/get_identity" goes through `GetIdentifiedDeviceInfo`. `deviceText` does the same lookup for the two device texts. So a host that identifies on one thread and asks on another gets an answer that depends on timing.

`GetAllIdentifiedDevices` has the same weakness with a quieter effect. It takes a snapshot of the table and keeps the records for which `IsIdentified()` is true, so a device in the middle of a new identification is simply missing. The illuminator and microscope code call this method for a connection, so there a missing entry probably looks like a missing device rather than a matter of timing.

The means to wait already exist. The record offers `WaitWhileIdentifying(deadline)`, which returns false when an identification is still running at the deadline. I only have to use it in the places that answer questions about a device. No new state is needed, and no interface has to change.

I put the waiting into one file-local helper, `settledDevice`, which takes the manager, the target and the longest wait. It looks the record up, returns it at once if it is not being identified, and otherwise waits and then looks the address up again. The second lookup matters, because another identification may have replaced the record during the wait. One deadline covers all rounds, so a series of identifications cannot prolong a request beyond its limit by much more than the lookups take.

To tell whether there is anything to wait for, I ask `WaitWhileIdentifying` with the current time as the deadline. This gives the mark without waiting, and I wrap it in `isBeingIdentified` so that the intent is readable. On a settled record the helper costs one lookup and one look at the mark, so the usual request is not slowed down noticeably.

The obvious alternative is to wait inside `record` or `GetIdentifiedDeviceInfo`, which would cover every manager at once. I decide against it. Identification itself reads labels and stored conversions through the storage manager, and that code may well look up the same address on the same thread. Such a lookup would wait for the identification that is waiting for it, until the deadline. Keeping the wait at the request handlers, `deviceText` and the list avoids this.

The answers differ in how much the wait is worth. Without an identified record, the two identity requests can only fail, so they may wait up to 10 seconds. The texts, the yes-or-no check and the list have a usable answer at any time, and printing a device should not hang for long, so they get 2 seconds. Both limits are named constants next to each other, so they are easy to adjust.

Take device 3, which was identified before and is now being identified again for 800 milliseconds, with a request for "device/get_identity" arriving after 200 milliseconds. Under the present lines `GetIdentifiedDeviceInfo` finds the fresh record and the request fails because the device is not identified. Under the new lines the request waits about 600 milliseconds, looks the record up again, passes `VerifyIdentified` and returns the identity. If the identification fails instead, the request fails with the not-identified error, but only once that outcome is certain.

For the list, take a connection with identified devices 1, 2 and 3, where 2 is being identified again. Today the result holds 1 and 3. With the change the method waits for record 2, takes a new snapshot and returns 1, 2 and 3 in ascending order. All records share one deadline, so ten devices in progress do not add up to ten waits. If an identification is still running after 2 seconds, the wait returns false, no further round is started on its account, and the list leaves that device out unless its record already counts as identified.

The locking rule needs care in that loop. The table's lock must cover only the copying of the pointers, as it does now, because the identifying thread or another request may need the table. So the guard stays in its own block, and the waiting happens after that block. The old snapshot is cleared before the lock is taken, so records that are let go there are not destroyed under it.

"device/axis_to_string" is a special case, because `AxisToString` is part of the manager's interface and is probably called by other managers too. I therefore wait in the handler before calling it and leave the method alone. The handler ignores what the helper returns: if the connection is closed, `AxisToString` finds that out itself and, by its contract, has a text for it. `deviceText` can use the helper's record directly, since its error goes to `text`, which already handles a closed connection.

If the connection closes during a wait, the running identification presumably fails and ends its mark. The second lookup in `settledDevice` then returns the connection error. For the identity requests this is more accurate than a not-identified error, and the device texts turn it into their closed text. "device/get_is_identified" likewise passes the error on, as it does for a closed connection now.

A test should hold an identification open on a mock transport and ask from a second thread. It should pin down that "device/get_identity" succeeds once the identification is released, that it still fails when the identification fails, and that the list includes the device afterwards. It should also check that a device never identified gets its false answer promptly, and that an identification held past 2 seconds lets the yes-or-no check return while it is still running. I would assert lower and upper bounds loosely there, since exact times would make the test fragile.

@@ -5,9 +5,13 @@
  * resolved before a lock is taken, and records or tables taken out of a map are let go after the
  * lock is released. A callback on connection removal drops the connection's whole table, and
  * register_ ties request paths to these methods. Protocol limits are stored on the connection, not
- * in the records.
+ * in the records. The handlers written out in register_ and the list of identified devices wait a
+ * bounded time for an identification under way, so that they do not answer from a record that is
+ * still being filled.
  */
 #include "devices/device_manager.h"
+
+#include <chrono>
 
 #include "commands/singles.h"
 #include "dto/ascii.h"
@@ -20,6 +24,35 @@
 
 constexpr const char* kBinaryGiven =
     "The ASCII protocol device manager was given a Binary interface. This is a bug.";
+
+// How long an answer waits for an identification under way. The identity requests can only fail
+// without an identified record, so they are patient. The texts, the identified check and the list
+// of identified devices have an answer at any time and must not hold up their caller for long.
+constexpr std::chrono::seconds kIdentityWait{10};
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// Asks with a deadline that has already come, so it does not wait.
+bool isBeingIdentified(const ioc::UnidentifiedDeviceInfo& record) {
+  return !record.WaitWhileIdentifying(std::chrono::steady_clock::now());
+}
+
+// The record of the address once no identification of it is under way, or the one being filled when
+// the wait runs out. The caller still has to check whether the record is identified.
+//
+// This is for answers to the host. The manager's own lookups do not wait: identification may use
+// them on its own thread, and would then wait for itself.
+std::pair<std::shared_ptr<ioc::DeviceInfo>, errors::Err> settledDevice(deviceManager& manager,
+                                                                       const common::DeviceTargetImpl& target,
+                                                                       std::chrono::steady_clock::duration wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto [r, err] = manager.GetDeviceInfo(target);
+    if (err) return {nullptr, err};
+    if (!isBeingIdentified(*r) || !r->WaitWhileIdentifying(deadline)) return {r, nullptr};
+    // Looked up again: the record may have been replaced or forgotten during the wait, or its
+    // connection closed.
+  }
+}
 
 }  // namespace
 
@@ -157,12 +190,24 @@
     int32_t interfaceId) {
   auto [t, err] = table(interfaceId);
   if (err) return {{}, err};
+  // One deadline for the whole table, however many of its devices are being identified.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
   std::vector<std::shared_ptr<deviceInfo>> all;
-  {
-    std::lock_guard<std::mutex> lock(t->lock);
-    // A snapshot in ascending address order, since the map is sorted by its key. The shared
-    // pointers keep the records usable even if another thread replaces or forgets them meanwhile.
-    for (auto& [number, r] : t->devices) all.push_back(r);
+  bool waited = true;
+  while (waited) {
+    waited = false;
+    all.clear();
+    {
+      std::lock_guard<std::mutex> lock(t->lock);
+      // A snapshot in ascending address order, since the map is sorted by its key. The shared
+      // pointers keep the records usable even if another thread replaces or forgets them meanwhile.
+      for (auto& [number, r] : t->devices) all.push_back(r);
+    }
+    // A device that is identified again would be missing from the list, so its identification is
+    // waited for, without the table's lock. The table may have changed by then and is read again.
+    // An identification that outlasts the deadline does not cause another round.
+    for (auto& r : all)
+      if (isBeingIdentified(*r) && r->WaitWhileIdentifying(deadline)) waited = true;
   }
   // Each record's own lock is taken only after the table's was released.
   std::vector<std::shared_ptr<ioc::DeviceInfo>> identified;
@@ -234,9 +279,11 @@
 
 // ---- request paths ---------------------------------------------------------------------------
 
+// Waits for an identification under way, since the text of a record still being filled would call a
+// known device unknown.
 std::pair<std::string, errors::Err> deviceManager::deviceText(const common::DeviceTargetImpl& target,
                                                               const std::string& typeOverride) {
-  auto [r, err] = record(target, false);
+  auto [r, err] = settledDevice(*this, target, kAnswerWait);
   if (err) return {"", err};
   return {r->ToString(typeOverride) + " -> " + r->GetInterface()->ToString(), nullptr};
 }
@@ -279,6 +326,10 @@
       });
   gateway_.Register<dto::AxisToStringRequest, dto::StringResponse>(
       "device/axis_to_string", [this](dto::AxisToStringRequest& req) -> gateway::Reply {
+        // The wait is here and not in AxisToString, which is open to other managers as well. An
+        // error is left to AxisToString, which resolves the connection again and has the text for a
+        // closed one.
+        (void)settledDevice(*this, req, kAnswerWait);
         auto [out, err] = AxisToString(req);
         if (err) return err;
         return std::make_unique<dto::StringResponse>(std::move(out));
@@ -286,8 +337,9 @@
   gateway_.Register<dto::DeviceEmptyRequest, dto::BoolResponse>(
       "device/get_is_identified", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
         // An unidentified device is an answer of false here, not an error; errors come from
-        // resolving the connection.
-        auto [r, err] = record(req, false);
+        // resolving the connection. While an identification is under way the answer is about to
+        // change, so it is waited for.
+        auto [r, err] = settledDevice(*this, req, kAnswerWait);
         if (err) return err;
         auto out = std::make_unique<dto::BoolResponse>();
         out->value = r->IsIdentified();
@@ -295,15 +347,18 @@
       });
   gateway_.Register<dto::DeviceEmptyRequest, dto::AsciiDeviceIdentity>(
       "device/get_identity", [this](dto::DeviceEmptyRequest& req) -> gateway::Reply {
-        auto [r, err] = GetIdentifiedDeviceInfo(req);
+        auto [r, err] = settledDevice(*this, req, kIdentityWait);
         if (err) return err;
+        // Fails for a device never identified, after an identification that failed, and when the
+        // wait ran out before the record was filled.
+        if (auto verr = r->VerifyIdentified()) return verr;
         return std::make_unique<dto::AsciiDeviceIdentity>(r->GetIdentity());
       });
   gateway_.Register<dto::AxisEmptyRequest, dto::AsciiAxisIdentity>(
       "device/get_axis_identity", [this](dto::AxisEmptyRequest& req) -> gateway::Reply {
-        // No identified check is needed here, since GetAxisInfo makes it before looking at the
-        // axis number.
-        auto [r, err] = record(req, false);
+        // No identified check is needed after the wait, since GetAxisInfo makes it before looking
+        // at the axis number.
+        auto [r, err] = settledDevice(*this, req, kIdentityWait);
         if (err) return err;
         auto [axis, aerr] = r->GetAxisInfo(req.axis);
         if (aerr) return aerr;
